MidiWriter accepts numbers that a Standard MIDI File cannot represent and silently writes a damaged file. A channel of 16 alters the status byte, a key of 128 looks like a status byte, and a tempo below 4 bpm loses its top bits.

Out-of-range resolutions, track counts, tempos, channels, instruments, keys, velocities, note end ticks and delta times should be refused with std::out_of_range, and the message should give the value and the allowed range. A rejected call must queue nothing. Valid input must produce the same bytes as today, so that mistakes in tune data surface where they are made.

MidiWriter takes plain int arguments and packs them into bytes with casts such as `std::uint8_t(key)` and with a bitwise or such as `0x90 | channel`. None of these operations fails when the number is too large. The result is a file that is written without complaint but that a player reads differently from what the caller meant.

The channel is the worst case, because it shares a byte with the event type. With channel 16, `note` computes 0x90 | 0x10, which is still 0x90, so the note starts on channel 0. The matching note-off computes 0x80 | 0x10, which is also 0x90, so it becomes a second note-on with velocity 0x40 and the note is never released. In `program`, the same channel turns 0xc0 into 0xd0, which is channel pressure and not a program change. I want channels limited to 0 to 15 in both functions.

Instrument, key and velocity are data bytes, and MIDI reserves values with the top bit set for status bytes. Key 128 is stored today as 0x80, which a reader takes for a new status byte, and it loses its place in the stream. A limit of 0 to 127 covers all three arguments. I keep velocity 0 legal, because it is a valid data byte even though players treat such a note-on as a release.

The tempo event has room for three bytes, so the largest value is 16777215 microseconds per quarter note. At 4 bpm the quotient is 15000000, which fits. At 3 bpm it is 20000000, and the three casts keep only 31 2D 00, which is 3222784 microseconds, or about 18.6 bpm. At 0 bpm the division itself is undefined. Above 60000000 bpm the integer quotient is 0. The usable range is therefore 4 to 60000000, and the check has to come before the division.

The resolution passed to the constructor ends up in a two-byte header field whose top bit selects a different, SMPTE-based meaning. The valid range for ticks per quarter note is therefore 1 to 0x7fff, and the default of 480 is well inside it. The track count is also a two-byte field, which is probably never a limit in practice, but `add_track` is the natural place to stop at 0xffff. I check it before `emplace_back`, so a refused track is not left behind.

Time has two separate limits. In `note`, `tick + length` is unsigned 32-bit arithmetic and can wrap. With tick 4294967000 and length 480 the sum becomes 184, so the note-off is queued long before its note-on. Doing the addition in `std::int64_t` gives 4294967480, which I can compare with `UINT32_MAX` and reject.

The other limit is the delta time. `put_variable` emits up to five groups, but the Standard MIDI File format allows four bytes at most, so the largest delta is 0x0fffffff. A delta of 0x10000000 comes out today as 81 80 80 80 00, one byte longer than a reader has to accept. This can only be judged once the events are sorted, because a large absolute tick is fine if other events lie between. So this check belongs in `put_variable` and fires during serialisation, while the others fire in the call that received the bad number. With the limit in place, four groups are enough, and the comment about five groups has to change with the array.

I considered clamping or masking the values. Masking channel 16 to 0 or clamping key 128 to 127 would give a well-formed file, but it would still play something nobody wrote, and the mistake would stay hidden. Checking only in `add` is not enough either: by then the channel is already merged into the status byte and the tempo has already lost its top bits. The checks need the original numbers.

For the error type I use `std::out_of_range`, because `m_tracks.at(track)` already throws it for an unknown track. A caller then has one exception type to expect for any bad number. One small helper, `check_range`, compares in `std::int64_t`, which holds every int and every 32-bit tick without conversion surprises. It builds a message such as "MIDI channel 16 is outside 0 to 15". Two thin wrappers fix the bounds for channels and data bytes, so those bounds are written once.

Order matters in `note`, since it queues two events. All its checks run before the first `add`, so a rejected note cannot leave a note-on without its note-off. In the constructor the check runs in the body, after `m_division` is set, and the exception means that no object comes into existence.

Existing callers should see no difference. Tunes.cpp creates a conductor track with a tempo at tick 0, then puts the melody on channel 0 and the bass on channel 1, which all fits. Its instruments, velocities and tempos come from tune data, and I expect them to be in range; if one is not, generation now stops with a message instead of producing a broken file. A note of length 0 is still accepted and encoded as before, because its numbers are all representable.

Tests should pin both sides of each boundary: channels 15 and 16, keys 127 and 128, -1 for each data byte, tempos 3 and 4, and resolutions 0, 1, 0x7fff and 0x8000. A note with key 128 should throw, and `bytes` should then equal its result from before the call. For delta times, a single program event at tick 0x0fffffff should serialise with the prefix FF FF FF 7F, while one at 0x10000000 should make `bytes` throw. Finally, 120 bpm should still give 07 A1 20, to show that valid input is encoded as before.

@@ -3,6 +3,10 @@
  * tracks with add_track, then queue tempo, program and note events at absolute ticks through the
  * private add. bytes sorts a copy of each track, turns ticks into delta times, and wraps each
  * track in an MTrk chunk after the MThd header. write saves that byte image to disk.
+ *
+ * Numbers that do not fit their MIDI field are refused with std::out_of_range. Most are checked in
+ * the call that receives them, before anything is queued. Delta times are only known after sorting,
+ * so bytes checks those.
  */
 #include "MidiWriter.h"
 
@@ -11,6 +15,34 @@
 #include <stdexcept>
 
 namespace {
+
+// The last tick an event can be placed at.
+constexpr std::int64_t max_tick = UINT32_MAX;
+
+// The largest delta time the file format allows: four groups of 7 bits.
+constexpr std::int64_t max_delta = 0x0fffffff;
+
+// Throws std::out_of_range unless low <= value <= high. For example, channel 16 gives the message
+// "MIDI channel 16 is outside 0 to 15".
+void check_range(char const* what, std::int64_t value, std::int64_t low, std::int64_t high)
+{
+    if (value < low || value > high)
+        throw std::out_of_range(std::string("MIDI ") + what + " " + std::to_string(value)
+            + " is outside " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The channel shares a byte with the event type and has only the low four bits. A larger number
+// would change the event type.
+void check_channel(int channel)
+{
+    check_range("channel", channel, 0, 15);
+}
+
+// Data bytes have 7 bits. A byte with the top bit set would be read as a status byte.
+void check_data_byte(char const* what, int value)
+{
+    check_range(what, value, 0, 127);
+}
 
 // Writes the low `bytes` bytes of value, most significant first. For example, 6 over 4 bytes gives
 // 00 00 00 06.
@@ -22,10 +54,12 @@
 
 // Writes a MIDI variable-length number in 7-bit groups, most significant first, with 0x80 set on
 // every byte except the last. For example, 200 splits into groups 0x48 and 0x01 and comes out as
-// 0x81 0x48. Five groups cover all 32 bits. The do-while makes 0 come out as a single 0x00 byte.
+// 0x81 0x48. The format allows four groups at most, so a value above max_delta is refused. The
+// do-while makes 0 come out as a single 0x00 byte.
 void put_variable(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
-    std::uint8_t groups[5];
+    check_range("delta time", value, 0, max_delta);
+    std::uint8_t groups[4];
     int n = 0;
     do {
         groups[n++] = value & 0x7f;
@@ -40,10 +74,15 @@
 MidiWriter::MidiWriter(int ticks_per_quarter)
     : m_division(ticks_per_quarter)
 {
+    // The header field has two bytes, and its top bit would select SMPTE time instead of ticks per
+    // quarter note.
+    check_range("ticks per quarter", ticks_per_quarter, 1, 0x7fff);
 }
 
 int MidiWriter::add_track()
 {
+    // The header stores the number of tracks in two bytes.
+    check_range("track count", static_cast<std::int64_t>(m_tracks.size()) + 1, 1, 0xffff);
     m_tracks.emplace_back();
     return static_cast<int>(m_tracks.size()) - 1;
 }
@@ -57,7 +96,9 @@
 void MidiWriter::tempo(int track, std::uint32_t tick, int beats_per_minute)
 {
     // A tempo meta event stores microseconds per quarter note in three bytes. 120 bpm gives
-    // 500000, sent as 07 A1 20.
+    // 500000, sent as 07 A1 20. Below 4 bpm the number no longer fits in three bytes, and above
+    // 60000000 bpm it would come out as 0.
+    check_range("tempo", beats_per_minute, 4, 60'000'000);
     std::uint32_t micros = 60'000'000 / beats_per_minute;
     add(track, tick, 1,
         { 0xff, 0x51, 0x03, std::uint8_t(micros >> 16), std::uint8_t(micros >> 8), std::uint8_t(micros) });
@@ -65,11 +106,19 @@
 
 void MidiWriter::program(int track, std::uint32_t tick, int channel, int instrument)
 {
+    check_channel(channel);
+    check_data_byte("instrument", instrument);
     add(track, tick, 1, { std::uint8_t(0xc0 | channel), std::uint8_t(instrument) });
 }
 
 void MidiWriter::note(int track, std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity)
 {
+    // Everything is checked before the first add, so a refused note never leaves a note-on without
+    // its note-off. The end tick is summed in 64 bits, where it cannot wrap around.
+    check_channel(channel);
+    check_data_byte("key", key);
+    check_data_byte("velocity", velocity);
+    check_range("note end tick", std::int64_t(tick) + length, 0, max_tick);
     add(track, tick, 2, { std::uint8_t(0x90 | channel), std::uint8_t(key), std::uint8_t(velocity) });
     // The note-off has rank 0 and the note-on rank 2. If one note ends on the same tick and key
     // where the next begins, the off is written first, so it cannot cut off the new note.
